A server can accept the connection and then stay silent, and the link sets no limit of its own on how long it waits. A sign-in or unsigned iq can then stay pending without a `closed` event, and a silent attempt to resume uses up the time that another attempt could have had.

Please give these waits a limit on the game clock. A sign-in or unsigned iq that runs out should end with `closed`, as `notAuthorized` if the server has already refused the sign-in and `unreachable` otherwise. A late answer must not follow it. A silent resume attempt should make way for the next one.

The gap is in `poll`. It releases a connection that has ended and starts a new attempt when the link is resuming and `nextAttempt` has come. Both steps need the connection to be gone first. Neither does anything about a connection that is still open while the server says nothing.

That matters most for the unsigned iq. The class documents a `closed` event with `unreachable` when no reply came, and `OnlineClient` relies on this link for such requests. A server that accepts the connection and then stalls produces neither a reply nor a disconnect, so the game has no event to act on. The library probably has timeouts for some steps of its own, but that still has to be checked, and I do not want the documented outcome to depend on it.

A silent attempt to resume costs something different. `kResumeWindow` is 30 seconds and `kResumeRetry` is 2 seconds, but the retry in `poll` requires `!n.conn`. One attempt that hangs therefore blocks the following ones, although a fresh connection might get through at once. This is plausible on a phone that is changing networks, which is when resuming is needed.

So I want two limits: `kAnswerLimit` at 30 seconds for a sign-in or an unsigned iq, and `kResumeAnswerLimit` at 10 seconds for one attempt to resume. The shorter value has to stay well below the window of 30, otherwise a silent attempt would leave no room for another. The longer one is generous because it ends the whole request, and a slow server should not be mistaken for a dead one.

The check belongs in `poll`, because `poll` receives the game clock and runs outside the library's callbacks. The library has timed handlers, but they would follow its own clock and would have to be registered separately for the raw and the client connection. With a check in `poll`, a test can also move time forward simply by passing a larger `now`.

The starting point of the limit needs care. `start` can run from `signIn` before `poll` has been called at all, and then the stored `now` is still 0. If the first `poll` came with 1000, a deadline computed in `start` would be 30 and the attempt would end immediately. I therefore let `start` reset `attemptDeadline` to -1, the same kind of marker that `nextAttempt` begins with, and let the next `poll` that finds the attempt waiting set the real value.

Whether an attempt is waiting can be derived from the existing state: there is a connection, the mode is not idle, the link is not online, and it is neither closing nor already expired. Deriving it avoids a separate flag that every success and failure path would have to clear. The check has to come after the release step in `poll`, because a link that was just lost still has its old connection until then and would otherwise look like a waiting attempt.

Here is a sign-in with a silent server, first polled at 100. Under the present lines, polls at 129 and at 500 find a connection that has not ended, so `poll` queues nothing itself. Under the new lines the poll at 100 sets the deadline to 130, the one at 129 does nothing, and the one at 130 calls `expire`. That queues `closed` with `unreachable`, and a later `poll` can release the connection once it is disconnected.

A resume attempt first polled at 100 gets the deadline 110 instead. At that point `expire` disconnects without setting `closing` and without changing the mode, so that `onConn` should treat the end like any other failed attempt and keep the stream state for the next one. I prefer this to handling the state in `expire` as well, since the decision between another try and `dropped` should be made in one place. The next attempt then waits for the library to finish the disconnect and for the retry delay.

The mode has to be part of the test for a resume attempt. An unsigned iq may be sent while `resuming` is still true, and it must get the limit of 30 seconds and end with an event rather than be treated as a lost stream. `isResumeAttempt` therefore asks for both `resuming` and the `signIn` mode, and both `answerLimit` and `expire` use it.

For the other two cases the order inside `expire` matters. The mode becomes idle and `closing` is set before `xmpp_disconnect`, so a callback made during the disconnect should not report the same end a second time. `fail` comes last, because queueing the event may call into the game. The failure is `notAuthorized` when `authRefused` was set during a sign-in, since a server that refuses the password and then leaves the stream open has in fact given its answer.

Disconnecting is not instantaneous, so an answer can still arrive after the limit. At present a late `XMPP_CONN_CONNECT` outside the `unsignedIq` mode goes on to the sign-in handling, and a late reply in `onReply` is queued as a stanza, which would put a success behind a `closed` event. The `expired` flag closes both ways. `onConn` disconnects again when an expired connection reports itself opened, and `onReply` drops the reply. `start` clears the flag after `dropConn`, because callbacks can run while the old connection is being dropped.

Some costs remain. If the reply to an unsigned iq is merely slow, the server may have carried out the request although the game is told `unreachable`, so a repeated account request may find the name taken. A resume that the server completes just as the limit ends is closed again, and the next attempt may then be bound as a new session. A game clock that jumps forward during a sign-in, for example after the app was suspended, can end that sign-in early. I accept these because each leads to an outcome the game can act on, whereas a silent wait does not.

Tests can use a loopback socket that accepts a connection and writes nothing. A sign-in should yield no event just before 30 seconds and exactly one `closed` with `unreachable` from 30 seconds on, and the same should hold for an unsigned iq. A first `poll` with a large clock value must not end the attempt. For resuming, the server should go silent after a lost link, and the test should see a second connection arrive within the window. A link that is signed in should stay up however far the clock advances, because `awaitingAnswer` is false while `online` is true.

@@ -29,6 +29,12 @@
 constexpr double kResumeWindow = 30;
 // Seconds to wait after a failed attempt to resume before the next one.
 constexpr double kResumeRetry = 2;
+// Seconds a sign-in may take, or the reply to an unsigned iq, before the attempt is given up. A
+// server can accept the connection and then stay silent, which ends nothing by itself.
+constexpr double kAnswerLimit = 30;
+// The same for a single attempt to resume. Well below kResumeWindow, so that a silent attempt
+// leaves time for another one.
+constexpr double kResumeAnswerLimit = 10;
 
 // Copies an element and its subtree into plain values. The root has depth 0, so elements down to
 // depth 12 are copied, and those at 12 keep their text and attributes but lose their child
@@ -100,6 +106,12 @@
     // it to the next. If it is still held, signIn or the destructor frees it.
     xmpp_sm_state_t* resumeState = nullptr;
     double now = 0, resumeDeadline = 0, nextAttempt = -1;
+    // When poll gives up on the attempt start has begun. Negative until the first poll that finds
+    // the attempt waiting: start may run before any poll, when `now` is not the game's time yet.
+    double attemptDeadline = -1;
+    // Set once poll has given up on the current connection. Its end is still to come, and so may
+    // be a late answer, which must not be reported any more.
+    bool expired = false;
     // Asks poll to release the connection as soon as it is disconnected.
     bool releaseConn = false;
 
@@ -150,6 +162,10 @@
         // link would count as deliberate.
         closing = false;
         authRefused = false;
+        // Also after dropConn: a late answer on the old connection may arrive in there, and it has
+        // to find the flag still set.
+        expired = false;
+        attemptDeadline = -1;
         conn = xmpp_conn_new(ctx);
         xmpp_conn_set_sockopt_callback(conn, &tuneSocket);
         xmpp_conn_set_flags(
@@ -176,6 +192,41 @@
         }
     }
 
+    // True while the server still owes the current attempt its outcome. poll asks after it has
+    // released a connection that ended, so that one is not mistaken for a waiting attempt.
+    bool awaitingAnswer() const {
+        return conn && mode != Mode::idle && !online && !closing && !expired;
+    }
+
+    // The mode counts too, because an unsigned iq may be sent while `resuming` is still set.
+    bool isResumeAttempt() const { return resuming && mode == Mode::signIn; }
+
+    double answerLimit() const { return isResumeAttempt() ? kResumeAnswerLimit : kAnswerLimit; }
+
+    // Gives up on an attempt the server has left without an answer. Called from poll, outside the
+    // library's loop.
+    void expire() {
+        expired = true;
+        if (isResumeAttempt()) {
+            engine::Log::print("online: no answer in ", kResumeAnswerLimit,
+                               " s; ending this attempt to resume");
+            // `closing` stays unset and the mode stays signIn, so onConn takes the end for one
+            // more failed attempt: it keeps the stream state and decides whether to try again.
+            xmpp_disconnect(conn);
+            return;
+        }
+        engine::Log::print("online: no answer from ", server.host, " in ", kAnswerLimit,
+                           " s; giving up");
+        // A server may refuse the password and then leave the stream open.
+        const bool refused = mode == Mode::signIn && authRefused;
+        // Idle before the disconnect, so the end of the stream queues no second closed event.
+        mode = Mode::idle;
+        closing = true;
+        xmpp_disconnect(conn);
+        // Last, because queueing the event may call into the game.
+        fail(refused ? Failure::notAuthorized : Failure::unreachable);
+    }
+
     // Ends the attempt with a closed event. It may run inside a library callback, so it leaves the
     // release to poll.
     void fail(Failure why) {
@@ -188,6 +239,13 @@
                        xmpp_stream_error_t* streamError, void* self) {
         auto& n = *static_cast<Native*>(self);
         if (conn != n.conn) return;
+        // Too late: poll has given this connection up, and the game may have been told so. The
+        // disconnect is asked for again in case the first one came before there was a stream.
+        const bool opened = event == XMPP_CONN_CONNECT || event == XMPP_CONN_RAW_CONNECT;
+        if (n.expired && opened) {
+            xmpp_disconnect(conn);
+            return;
+        }
         // A raw stream reports itself opened too; its iq goes out on the server's features.
         if (event == XMPP_CONN_CONNECT && n.mode == Mode::unsignedIq) return;
         if (event == XMPP_CONN_CONNECT) {
@@ -268,7 +326,9 @@
 
     static int onReply(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
         auto& n = *static_cast<Native*>(self);
-        if (conn != n.conn) return 0;
+        // A reply after the limit is dropped, because the closed event has already been queued for
+        // this request.
+        if (conn != n.conn || n.expired) return 0;
         n.owner.queue({Event::Kind::stanza, {}, copyOf(stanza, 0)});
         // Idle before the disconnect, so the end of the stream queues no closed event after the
         // reply.
@@ -381,6 +441,14 @@
         n.releaseConn = false;
         n.dropConn();
     }
+    // Comes after the library has run, so an answer that is ready in this call still counts, and
+    // after the release above, so a connection that has just ended is not taken for a silent one.
+    if (n.awaitingAnswer()) {
+        if (n.attemptDeadline < 0)
+            n.attemptDeadline = now + n.answerLimit();
+        else if (now >= n.attemptDeadline)
+            n.expire();
+    }
     // Comes after the release above, so a link lost in this call can begin its first attempt to
     // resume in the same call.
     if (n.resuming && !n.conn && now >= n.nextAttempt) {
